The loops over the case tables in the terminal dialogue tests refer to each case as `k`, which says nothing about what a row holds and clutters every check. Make the loop bodies read directly in terms of request and reply, or sent bytes and expected problem, with the cases and checks unchanged.

Both loops are written as `for (const auto& k : cases)`, and every use of a case goes through `k`: `k.request` and `k.reply` in the first, `k.sent` and `k.problem` in the second. The letter stands for nothing, and no loop needs the case as a whole, since each body only ever picks out its two members. The prefix is therefore noise in lines that are already dense, such as the `library.send` call that joins `approval`, `ackByte`, the encoded request and a conditional ACK.

Structured bindings suit this exactly: `const auto& [request, reply]` and `const auto& [sent, problem]` name the two parts where the loop starts. Renaming `k` to something like `testCase` would be more descriptive but would lengthen every line and keep the prefix. Copying the members into local variables at the top of each body would add lines only to arrive at the same names. The bindings need C++17, which the simulator's headers already require through `std::optional` and `std::string_view`.

The one trap is that bindings go by position, not by name. All the values are strings, so a swapped pair would still compile. The names therefore have to follow the declaration order of each table's members, which the rows confirm: the request comes before its reply, and the sent bytes before the problem text. C++17 also forbids capturing a structured binding in a lambda, but neither body creates one.

The behaviour stays the same. For the row `{"I01C0001", "J01C" + h}`, `k.request[0]` is `'I'` today and `closing` is true, so no last ACK is sent; `request[0]` gives the same result. For the row with `bytes("02 34 30")`, the comparison still expects `"an unfinished frame of 3 bytes"` plus a line break. Only the expression text that a failing `EXPECT_EQ` prints changes, from `k.problem + "\n"` to `problem + "\n"`. No new test is needed, because the existing rows exercise both loops and would fail if a pair were swapped.

@@ -60,12 +60,12 @@
         {"G01B" + a + s + "978" + "0001", "H01B" + h + a + card},
         {"I01C0001", "J01C" + h},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.request);
-        const bool closing = k.request[0] == 'I';
+    for (const auto& [request, reply] : cases) {
+        SCOPED_TRACE(request);
+        const bool closing = request[0] == 'I';
         // The library acknowledges every reply but the closing one.
-        library.send(approval + ackByte + encodeFrame(k.request) + (closing ? "" : ackByte));
-        const std::string answered = ackByte + amountRequest + ackByte + encodeFrame(k.reply);
+        library.send(approval + ackByte + encodeFrame(request) + (closing ? "" : ackByte));
+        const std::string answered = ackByte + amountRequest + ackByte + encodeFrame(reply);
         EXPECT_EQ(hex(library.receive(answered.size())), hex(answered));
         const Dialogue dialogue = terminal.sync();
         EXPECT_EQ(hex(dialogue.sent), hex(answered));
@@ -132,12 +132,12 @@
         {encodeFrame("301"), "expected a request for approval '1', got the '3' frame"},
         {start + bytes("02 34 30"), "an unfinished frame of 3 bytes"},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(hex(k.sent));
-        library.send(k.sent);
+    for (const auto& [sent, problem] : cases) {
+        SCOPED_TRACE(hex(sent));
+        library.send(sent);
         // joined ends each problem with a line break, so this also proves that no second problem
         // was recorded.
-        EXPECT_EQ(joined(terminal.sync().problems), k.problem + "\n");
+        EXPECT_EQ(joined(terminal.sync().problems), problem + "\n");
     }
     // A wrong library is recorded and doesn't stop the terminal, which is why one terminal can
     // serve all the cases.
